A file dialog filter such as "CSV files|*.csv" currently loses its pattern, so the dialog has no usable pattern and hides the CSV files the user is looking for. When the description does not itself end with a bracketed pattern, the dialog should filter by the pattern after the bar, including semicolon-separated lists. Descriptions that already end with their pattern should look as they do today.

`nameFilter` cuts the string at the first bar and returns only the description. That works when the description repeats the pattern in brackets, because `QFileDialog` takes its patterns from the trailing brackets. The `FileDialogs` interface describes the format simply as "description|pattern", with "Open Generic IMPORT File (*.csv)|*.csv" as its example, so a description without brackets is legitimate input. For "CSV files|*.csv" the present code returns "CSV files". With no brackets in it, Qt treats the words "CSV" and "files" as the patterns themselves, and an entry like `report.csv` matches neither.

I keep the description and append the pattern in brackets when it is missing, so the same input gives "CSV files (*.csv)". Always appending would be simpler, but "Text (*.txt)|*.txt" would then show its pattern twice. Testing only for a closing bracket would be too weak: "Report (old)|*.csv" ends with one, yet "old" is no useful pattern. So I accept the trailing brackets only if their content equals the pattern or contains an asterisk. "Report (old)" then becomes "Report (old) (*.csv)", and Qt reads the last pair of brackets. The asterisk test also leaves "Images (*.png *.jpg)|*.png;*.jpg" alone, although the two lists are spelled differently.

The pattern part may hold several patterns separated by semicolons, whereas Qt splits the bracketed list at spaces. Copying "*.csv;*.txt" unchanged would give one pattern that matches neither kind of file, so I replace semicolons with spaces before appending. "Tables|*.csv;*.txt" gives "Tables" now and "Tables (*.csv *.txt)" afterwards. A string without a bar is still returned whole, and an empty pattern after the bar still gives the bare description, since there is nothing to append.

The comment above `nameFilter` says that the result is just the description, so it has to change too. The function sits in an anonymous namespace, so a test would probably have to go through `openFileName` and read `nameFilters()` from the open dialog. It should pin down a plain description, one that already ends with its pattern, one with unrelated brackets, and a semicolon list.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// "description|pattern" becomes the name filter QFileDialog shows: "description".
+// Whether the description ends with patterns in brackets, as "Text (*.txt)" does.
+bool endsWithPattern(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return false;
+    const QStringView listed = QStringView(description).mid(open + 1).chopped(1);
+    return listed == pattern || listed.contains(u'*');
+}
+
+// "description|pattern" becomes the name filter QFileDialog shows: "description (pattern)", the
+// brackets being what it filters by. "Text (*.txt)|*.txt" has them already: "Text (*.txt)".
 QString nameFilter(const QString& filter) {
-    // Without a bar the whole string is the filter; "Text (*.txt)|*.txt" gives "Text (*.txt)",
-    // whose pattern in brackets QFileDialog filters by.
+    // Without a bar the whole string is the filter.
     const qsizetype bar = filter.indexOf(u'|');
-    return bar < 0 ? filter : filter.left(bar);
+    if (bar < 0)
+        return filter;
+    const QString description = filter.left(bar);
+    QString pattern = filter.mid(bar + 1);
+    if (pattern.isEmpty() || endsWithPattern(description, pattern))
+        return description;
+    pattern.replace(u';', u' '); // QFileDialog separates patterns by spaces
+    return description + QStringLiteral(" (") + pattern + u')';
 }
 
 } // namespace
